The setup dialog's cancel test only checks that the dialog hides and reports Rejected. It should also confirm that a port, colours and all-off state changed before CLOSE, Escape or the close box are discarded, since a cancelled change that leaked through would go unnoticed.

The test opens the dialog with `Inputs("COM2")`, ends it in the way `how` selects, and checks that it is hidden and that `result()` is `QDialog::Rejected`. It never touches a control before the ending and never reads `values()` afterwards. `CSetupDlg` documents that after OK `values()` holds everything the operator chose, and that after any other ending it holds only the chosen preset file. The test leaves that second half unchecked, although the promise matters because the dialog object is reused and keeps its values between showings.

Adding only a `values()` check at the end would prove little: with untouched controls, a dialog that wrongly copied them back on cancel would still return what was passed in. So the controls have to differ from the inputs first. I put this in the existing data-driven test rather than in a new one, because its three rows already cover the endings that must behave alike. The input gets three distinct, non-zero colours, so values that were reset to zero or swapped between pickers would show up as well as values that were overwritten.

Suppose the close path read the controls back. At present the row still passes, because the port would be "COM2" either way and nobody compares it. With the port typed as "COM9", the same fault makes `m_strPortText` "COM9" where "COM2" is expected, and the row fails. Likewise, a left colour passed in as (10, 20, 30) would come back as (255, 0, 128), and `m_bAllOff` would come back true instead of false.

The order of the changes matters for the Escape row, which sends the key to whatever has focus. Clicking the all-off box last should move focus there, so the row does not depend on how an editable combo box treats Escape. I also check that the box is ticked before the ending, so that a missed click cannot make the final comparison pass for the wrong reason. I leave the preset path out of the comparisons, because a chosen preset file is meant to outlast a cancel and follows a different rule.

@@ -351,7 +351,18 @@
 void tst_SetupDialog::endings_closeEscapeAndCloseBoxGiveTwo() {
     QFETCH(int, how);
     CSetupDlg dialog;
-    QVERIFY(OpenDialog(dialog, Inputs("COM2")));
+    SetupValues in = Inputs("COM2");
+    in.m_colorSlideL = MakeColorRef(10, 20, 30);
+    in.m_colorSlideR = MakeColorRef(40, 50, 60);
+    in.m_colorCh = MakeColorRef(70, 80, 90);
+    QVERIFY(OpenDialog(dialog, in));
+    // The port, the colours and the box are changed first, so that an ending which read them back
+    // would be caught. The box comes last to take the focus from the port field before Escape.
+    TypePort(dialog, "COM9");
+    for (const int id : {1003, 1009, 1010})
+        qobject_cast<CColorPicker*>(dialog.Control(id))->SetPickedColor(MakeColorRef(255, 0, 128));
+    Click(dialog, CSetupDlg::IDC_ALL_OFF);
+    QVERIFY(AllOffBox(dialog)->isChecked());
     // 0, 1 and 2 are the CLOSE button, Escape on the focused control and closing the window; each
     // must hide the dialog with Rejected.
     if (how == 0)
@@ -362,6 +373,13 @@
         dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), QDialog::Rejected);
+    // Without OK the changes are dropped and the values passed in come back.
+    const SetupValues out = dialog.values();
+    QCOMPARE(out.m_strPortText, in.m_strPortText);
+    QCOMPARE(out.m_colorSlideL, in.m_colorSlideL);
+    QCOMPARE(out.m_colorSlideR, in.m_colorSlideR);
+    QCOMPARE(out.m_colorCh, in.m_colorCh);
+    QCOMPARE(out.m_bAllOff, in.m_bAllOff);
 }
 
 void tst_SetupDialog::colours_shownOnPickersAndReadBackOnOk_data() {
